Finding which person of an account a password belongs to treats every stored hash alike. A legacy hash costs one SHA-256, yet it is handed out in the same queue as hashes that need a full PBKDF2 derivation. When a legacy hash matches, derivations for people later in the list may already be running, and their results are thrown away.

Please settle the entries that need no derivation first, and derive only for people listed before a match found that way. The person returned and the re-hash answer must stay exactly as they are today.

The function to change is `primeira_que_confere`. Today it passes all `n` credentials to `em_paralelo`, and each position calls `conferir`. The atomic `melhor` holds the lowest matching position, and a position at or above it is skipped. That gives the right answer, but the skip only helps if the match is already stored when another thread checks `melhor`.

The cost of one call to `conferir` varies enormously. A string without `PREFIXO` is a legacy hash, answered by `sha256_hex` and one comparison. A string with the prefix but no second `$`, or with an unacceptable count, returns an empty `Resultado` without deriving anything. A well-formed string costs as many iterations as it declares, and hashes written now use 600000. The queue takes no account of this difference.

Take three credentials, where position 0 is a legacy hash that accepts the password and positions 1 and 2 are PBKDF2 strings with a count of 600000. Under the present lines `melhor` starts at 3, and on a machine with three cores all three positions can be claimed before position 0 stores its match. Two derivations then run for nothing, and since a derivation that has begun is not interrupted, the caller probably waits for them. The answer is `Acerto` with index 0 and `precisa_rehash` true.

I want a first pass on the calling thread that settles the cheap entries in list order and collects the positions that really need a derivation. For the same input, the pass finds the match at position 0 and stops with `pendentes` empty. `total` is then 0, no position is handed out, and the function returns the same `Acerto`, index 0 with `precisa_rehash` true, without a single PBKDF2 iteration.

The order of the list still has to decide. If position 0 is a PBKDF2 hash with 600000 iterations that accepts the password, and position 1 is a legacy hash that accepts it too, the present code returns index 0 with `precisa_rehash` false. In the new code the first pass puts position 0 in `pendentes` and records position 1 in `sem_derivar`. The derivation for position 0 still runs, matches and takes precedence, so the result is again index 0 and false. Only if nothing in `pendentes` matches does `sem_derivar` become the answer.

This precedence needs no comparison of positions. The loop ends at the first cheap match, so everything in `pendentes` was collected before it and has a lower position. The list is also ascending, which means that the lowest matching index into `pendentes` is the lowest matching credential among those derived. The existing compare-and-exchange on `melhor` can therefore stay as it is, with its index now referring to `pendentes`. The final step has to translate that index back through `pendentes[i]`, because returning the bare index would name the wrong person as soon as a cheap entry precedes the match.

To sort the entries I need to know whether a stored string leads to a derivation. Testing only for `PREFIXO` would be shorter, but malformed strings would then still take a place in the parallel work. The splitting code inside `conferir` already knows the full answer, so I move it into `ler_hash_derivado`, which returns the count and the key, or nothing for a legacy or malformed string. `conferir` uses the same function, so the two cannot disagree about what counts as well formed. It keeps its legacy branch ahead of that call, and a malformed string still yields an empty `Resultado`.

I considered making a running derivation stop once a lower match is known. That would mean replacing the single OpenSSL call with a loop that checks a flag, which is far more delicate code for a password check. I also considered sorting the work by iteration count, but then the ascending order that makes skipping safe would be lost. Separating entries that derive from entries that do not gives the clear gain and leaves that argument intact. The smaller `total` also means that `em_paralelo` is asked for less work when most of a list is legacy.

The parsing itself must not shift. The key is still everything after the second `$`, including any later `$`, and `ler_iteracoes` still judges the count. A stored key of the wrong length still goes through the derivation and fails in the comparison, as it does now. I parse a well-formed string once in the first pass and again inside `conferir`, which is negligible beside the derivation and lets the workers keep calling the one public check.

Tests should pin down the answers rather than the timing. Useful lists are a legacy match ahead of PBKDF2 entries, a PBKDF2 match ahead of a legacy match, and a legacy match that is reached only after earlier derivations fail. Another should put a malformed string at position 0 and a matching hash with 1000 iterations at position 1. There `pendentes` holds only position 1, and the result must be index 1 with `precisa_rehash` true, which would expose a missing translation of the index. A list where nothing matches must still return no value.

@@ -63,6 +63,26 @@
     if (erro != std::errc() || resto != fim || inicio == fim) return std::nullopt;
     if (n <= 0 || n > ITERACOES_MAXIMAS) return std::nullopt;
     return static_cast<int>(n);
+}
+
+// A stored PBKDF2 string taken apart: its count and its key in hex.
+struct HashDerivado {
+    int iteracoes = 0;
+    QByteArray chave;
+};
+
+// The parts of a stored hash that takes a key derivation to check; none for a
+// legacy or a malformed one, which conferir answers without deriving.
+std::optional<HashDerivado> ler_hash_derivado(const QByteArray& password_hash) {
+    if (!password_hash.startsWith(PREFIXO)) return std::nullopt;
+    // Split at the first two '$': prefix, count, key (the key keeps any later '$').
+    const qsizetype inicio_contagem = PREFIXO.size();
+    const qsizetype fim_contagem = password_hash.indexOf('$', inicio_contagem);
+    if (fim_contagem < 0) return std::nullopt;
+    const char* base = password_hash.constData();
+    const std::optional<int> iteracoes = ler_iteracoes(base + inicio_contagem, base + fim_contagem);
+    if (!iteracoes) return std::nullopt;
+    return HashDerivado{*iteracoes, password_hash.mid(fim_contagem + 1)};
 }
 
 // Runs passo(i) for i = 0..n-1 on up to one thread per core, the caller's
@@ -128,31 +148,43 @@
         const bool confere = iguais_em_tempo_constante(sha256_hex(salt_utf8, senha_utf8), password_hash);
         return {confere, confere};
     }
-    // Split at the first two '$': prefix, count, key (the key keeps any later '$').
-    const qsizetype inicio_contagem = PREFIXO.size();
-    const qsizetype fim_contagem = password_hash.indexOf('$', inicio_contagem);
-    if (fim_contagem < 0) return {};
-    const char* base = password_hash.constData();
-    const std::optional<int> iteracoes = ler_iteracoes(base + inicio_contagem, base + fim_contagem);
-    if (!iteracoes) return {};
-    const QByteArray chave_guardada = password_hash.mid(fim_contagem + 1);
-    const bool confere = iguais_em_tempo_constante(derivar_hex(senha_utf8, salt_utf8, *iteracoes), chave_guardada);
-    return {confere, confere && *iteracoes < PBKDF2_ITERACOES};
+    const std::optional<HashDerivado> guardado = ler_hash_derivado(password_hash);
+    if (!guardado) return {};
+    const bool confere =
+        iguais_em_tempo_constante(derivar_hex(senha_utf8, salt_utf8, guardado->iteracoes), guardado->chave);
+    return {confere, confere && guardado->iteracoes < PBKDF2_ITERACOES};
 }
 
 std::optional<Acerto> primeira_que_confere(const QByteArray& senha_utf8, const std::vector<Credencial>& credenciais) {
     const std::size_t n = credenciais.size();
     if (n == 0) return std::nullopt;
 
-    std::vector<Resultado> resultados(n);
-    // Lowest matching position found so far (n = none). Positions are handed
-    // out in ascending order and only those above a known match are skipped, so
-    // every position below the final answer has been checked: the answer is the
-    // one a sequential loop would give.
-    std::atomic<std::size_t> melhor{n};
-    em_paralelo(n, [&](std::size_t i) {
+    // Hashes that take no key derivation (legacy or malformed) are settled
+    // first, on this thread: they cost next to nothing, and a match among them
+    // leaves only the positions before it to derive.
+    std::optional<Acerto> sem_derivar;
+    std::vector<std::size_t> pendentes;  // positions to derive, ascending
+    for (std::size_t posicao = 0; posicao < n && !sem_derivar; ++posicao) {
+        const Credencial& credencial = credenciais[posicao];
+        if (ler_hash_derivado(credencial.password_hash)) {
+            pendentes.push_back(posicao);
+            continue;
+        }
+        const Resultado r = conferir(senha_utf8, credencial.salt, credencial.password_hash);
+        if (r.confere) sem_derivar = Acerto{posicao, r.precisa_rehash};
+    }
+
+    const std::size_t total = pendentes.size();
+    std::vector<Resultado> resultados(total);
+    // Lowest matching index into pendentes found so far (total = none). Indices
+    // are handed out in ascending order and only those above a known match are
+    // skipped, so every position below the final answer has been checked: the
+    // answer is the one a sequential loop would give.
+    std::atomic<std::size_t> melhor{total};
+    em_paralelo(total, [&](std::size_t i) {
         if (i >= melhor.load()) return false;
-        resultados[i] = conferir(senha_utf8, credenciais[i].salt, credenciais[i].password_hash);
+        const Credencial& credencial = credenciais[pendentes[i]];
+        resultados[i] = conferir(senha_utf8, credencial.salt, credencial.password_hash);
         if (resultados[i].confere) {
             std::size_t atual = melhor.load();
             while (i < atual && !melhor.compare_exchange_weak(atual, i)) {
@@ -162,8 +194,9 @@
     });
 
     const std::size_t i = melhor.load();
-    if (i >= n) return std::nullopt;
-    return Acerto{i, resultados[i].precisa_rehash};
+    // Every derived position comes before the match found without deriving.
+    if (i >= total) return sem_derivar;
+    return Acerto{pendentes[i], resultados[i].precisa_rehash};
 }
 
 }  // namespace ourivel::senha
